The rule checks on the word list redo the same work for every pair of phrases. The look-alike check splits both phrases through a string stream and works out word outlines again for each pair, and the row check recomputes outlines inside its nested loop. The cost therefore grows with the square of the group size. Please make these checks, the place-variation counts and the level one letter comparison do clearly less work. Every verdict and fault text must stay as it is. Pin down the word splitting, the outlines and the pairwise edge cases with tests.

The expensive part of these rules is the pairwise work. `look_alike_fault` visits every pair `i < j` of a group, and for each pair it calls `words_of` on `group[i]` and on `group[j]`. `words_of` constructs a `std::istringstream` and extracts words through `operator>>`, which means stream and locale machinery for a string of a few short words. A group of 20 phrases has 190 pairs, so it is split 380 times, although there are only 20 distinct results. A group of 50 has 1225 pairs and 2450 splits.

The outlines repeat in the same way. `look_alike` calls `outline` on both words whenever two words of the same length at one place differ, so one word's outline is worked out again for most of the phrases it is compared with. Inside `outline`, each letter also builds one or two temporary `std::string` objects just to call `find` on them.

`odd_one_out_fault` has a similar problem in another form. Its inner loop evaluates `outline(other) != outline(row)` for every ordered pair, including a row against itself. Six rows of one length and outline mean 36 comparisons and 72 outlines. It then counts all the differing letters of the two rows, even after the second difference has already ruled them out as neighbours.

The main remedy is to move the per-phrase work out of the pair loops. I introduce `ShapedWord`, which holds a word's text and its outline, and `look_alike_fault` builds one vector of them per phrase before it starts pairing. The pair loops then only compare strings that already exist. The number of splits becomes the number of phrases, so 20 phrases need 20 splits instead of 380.

I considered a cache of outlines keyed by word, but it would bring a lookup per comparison and state that outlives the call. A local vector per group is simpler and disappears with the function. I also considered returning `std::string_view` from `words_of`. That would be fragile wherever a caller passes a temporary string, because the views would dangle, and the words are short enough that copying them is probably cheap. So `words_of` keeps its return type.

The equality test in `look_alike_fault` needs care. Today `a == b` compares the word vectors, not the phrases, so "old  red cart" and "old red  cart", which have the same length and the same words but different spacing, count as the same phrase. Comparing `group[i] == group[j]` directly would be cheaper but would let that pair through. I give `ShapedWord` a defaulted `operator==`, so `a == b` keeps its meaning, and I add this pair as a faulty case. The defaulted comparison is already used for `Cell` in the platform header, so the language version allows it.

`look_alike` can lose its separate size comparison, because an outline has exactly one character per letter of its word. Two words of different length therefore have different outlines, and comparing `shape` covers both conditions. For "cheer" and "ember" the outlines are "xAxxx" and "xxAxx", so the result is "cheer / ember do not look alike" both before and after.

For the splitter I scan with `find_first_not_of` and `find_first_of`. The stream skips any whitespace, not only spaces, and that matters if a caller feeds it lines of a text file that may hold tabs or a trailing carriage return. The set of blanks is therefore the six characters the classic locale treats as space. An input such as "  dirty \t books\r" gives "dirty" and "books" under both forms, and an empty or all-blank string gives no words.

In `outline` I start from a string of 'x' as long as the word and overwrite the letters that rise or hang, using `std::strchr` as `similar_letters` already does. `strchr` also matches the terminating NUL, so a NUL inside a word would be marked 'A'. Phrases come from NUL-terminated line buffers, so that should not arise. "dirty" still gives "AxxAD" and "shelf" gives "xAxAA".

In `odd_one_out_fault` the outline test can leave the nested loop without changing which fault is reported. Today the first row is compared with all the others before its neighbours are judged, so any outline mismatch in the group already surfaces during that first pass, at the first row that differs from `group[0]`. A single pass against the outline of `group[0]` returns the same row with the same text. Six matching rows need 7 outlines instead of 72. An empty group returns "" today because the loop never runs, and an early return keeps that before `group[0]` is read.

The neighbour count then uses `one_letter_apart`, which stops at the second difference, and the loop breaks once a row has two neighbours, since the rule only asks for two. With "bcnfg" and "bcmfg" alone, each row has one neighbour, and the result is "bcnfg is the odd one out" both before and after. If "bcrfg" and "bcnf" join them, the result is "bcnf: another outline" in both forms, because "AxxA" is not "AxxAD".

`LevelOneGradesItsWords` has its own copy of the letter count and keeps scanning pairs after it has found one. It only needs to know whether one such pair exists, so it can use the same helper and stop at the first hit. The helper returns false for words of unequal length, whereas the present loop indexes `group[j]` by the length of `group[i]`. For groups of one length the answer is identical.

Two more functions build sets to ask whether a place holds more than one word. `places_varied` fills a `std::set` per place and also splits `group[0]` twice, and `varying_words` fills a temporary set before copying it. A place varies exactly when some phrase differs there from the first phrase, so comparing with the first phrase is enough. `places_varied` keeps its bound on phrases with fewer or more words than the first, and `varying_words` still returns all the words of a varying place, including the first phrase's own.

The tests should hold the results still while the work shrinks. I add faulty cases for the spacing pair, for rows of two lengths and for a row with a single neighbour, and all of them already fail their rule under the present code. A separate test covers the splitter's blanks, the outlines and the one-letter comparison, including identical rows, two changes and unequal lengths. I do not add a timing assertion, because it would depend on the machine, and the saving follows from the number of splits and outlines.

@@ -129,18 +129,25 @@
 
 std::vector<std::string> words_of(const std::string& phrase) {
     std::vector<std::string> words;
-    std::istringstream in(phrase);
-    for (std::string word; in >> word;) words.push_back(word);
+    static const char* const blanks = " \t\n\v\f\r";
+    size_t from = phrase.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        size_t to = std::min(phrase.find_first_of(blanks, from), phrase.size());
+        words.emplace_back(phrase, from, to - from);
+        from = phrase.find_first_not_of(blanks, to);
+    }
     return words;
 }
 
 // Which letters rise above the line (A), hang below it (D) or neither (x).
 std::string outline(const std::string& word) {
-    std::string shape;
-    for (char c : word)
-        shape += std::string("bdfhklt").find(c) != std::string::npos ? 'A'
-                 : std::string("gjpqy").find(c) != std::string::npos ? 'D'
-                                                                     : 'x';
+    std::string shape(word.size(), 'x');
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::strchr("bdfhklt", word[i]))
+            shape[i] = 'A';
+        else if (std::strchr("gjpqy", word[i]))
+            shape[i] = 'D';
+    }
     return shape;
 }
 
@@ -151,24 +158,41 @@
     return 100 + c;  // a letter alike only to itself
 }
 
+// A word and its outline, worked out once for all the pairs the word is in.
+struct ShapedWord {
+    std::string text, shape;
+    bool operator==(const ShapedWord&) const = default;
+};
+
+// The words of a phrase with their outlines.
+std::vector<ShapedWord> shaped_words_of(const std::string& phrase) {
+    std::vector<ShapedWord> shaped;
+    for (const std::string& word : words_of(phrase)) shaped.push_back({word, outline(word)});
+    return shaped;
+}
+
 // Same length and outline, and the same first letter or only letters of
 // similar shape changed.
-bool look_alike(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || outline(a) != outline(b)) return false;
-    if (a[0] == b[0]) return true;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (similar_letters(a[i]) != similar_letters(b[i])) return false;
+bool look_alike(const ShapedWord& a, const ShapedWord& b) {
+    if (a.shape != b.shape) return false;  // an outline is as long as its word
+    if (a.text[0] == b.text[0]) return true;
+    for (size_t i = 0; i < a.text.size(); ++i)
+        if (similar_letters(a.text[i]) != similar_letters(b.text[i])) return false;
     return true;
 }
 
 std::string look_alike_fault(const Group& group) {
+    std::vector<std::vector<ShapedWord>> phrases;
+    for (const std::string& phrase : group) phrases.push_back(shaped_words_of(phrase));
     for (size_t i = 0; i < group.size(); ++i)
         for (size_t j = i + 1; j < group.size(); ++j) {
-            std::vector<std::string> a = words_of(group[i]), b = words_of(group[j]);
+            const std::vector<ShapedWord>& a = phrases[i];
+            const std::vector<ShapedWord>& b = phrases[j];
             if (a.size() != b.size() || group[i].size() != group[j].size() || a == b)
                 return group[i] + " / " + group[j] + ": not the same shape, or the same";
             for (size_t w = 0; w < a.size(); ++w)
-                if (a[w] != b[w] && !look_alike(a[w], b[w])) return a[w] + " / " + b[w] + " do not look alike";
+                if (a[w].text != b[w].text && !look_alike(a[w], b[w]))
+                    return a[w].text + " / " + b[w].text + " do not look alike";
         }
     return "";
 }
@@ -187,16 +211,26 @@
     return "";
 }
 
+// Same length, and exactly one letter changed; stops at the second change.
+bool one_letter_apart(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    int differences = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && ++differences > 1) return false;
+    return differences == 1;
+}
+
 // Every row of letters differs from at least two others in exactly one letter.
 std::string odd_one_out_fault(const Group& group) {
+    if (group.empty()) return "";
+    // One outline for the whole group, so each row is held against the first.
+    const std::string shape = outline(group[0]);
+    for (const std::string& other : group)
+        if (outline(other) != shape) return other + ": another outline";
     for (const std::string& row : group) {
         int neighbours = 0;
-        for (const std::string& other : group) {
-            if (other.size() != row.size() || outline(other) != outline(row)) return other + ": another outline";
-            int differences = 0;
-            for (size_t i = 0; i < row.size(); ++i) differences += row[i] != other[i];
-            neighbours += differences == 1;
-        }
+        for (const std::string& other : group)
+            if (one_letter_apart(row, other) && ++neighbours == 2) break;
         if (neighbours < 2) return row + " is the odd one out";
     }
     return "";
@@ -240,9 +274,10 @@
     for (const std::string& phrase : group) phrases.push_back(words_of(phrase));
     std::set<std::string> varying;
     for (size_t w = 0; w < phrases[0].size(); ++w) {
-        std::set<std::string> at_place;
-        for (const auto& words : phrases) at_place.insert(words[w]);
-        if (at_place.size() > 1) varying.insert(at_place.begin(), at_place.end());
+        bool varies = false;
+        for (const auto& words : phrases) varies = varies || words[w] != phrases[0][w];
+        if (!varies) continue;
+        for (const auto& words : phrases) varying.insert(words[w]);
     }
     return varying;
 }
@@ -308,17 +343,20 @@
 PlacesVaried places_varied(const std::vector<Group>& groups) {
     PlacesVaried counts;
     for (const Group& group : groups) {
-        std::vector<std::set<std::string>> at_place(words_of(group[0]).size());
-        for (const std::string& phrase : group) {
-            std::vector<std::string> words = words_of(phrase);
-            for (size_t w = 0; w < words.size() && w < at_place.size(); ++w) at_place[w].insert(words[w]);
-        }
-        size_t n = at_place.size();
+        // A place varies when some phrase differs there from the first one.
+        const std::vector<std::string> opening = words_of(group[0]);
+        size_t n = opening.size();
+        std::vector<bool> varies(n, false);
+        for (size_t k = 1; k < group.size(); ++k) {
+            const std::vector<std::string> words = words_of(group[k]);
+            for (size_t w = 0; w < words.size() && w < n; ++w)
+                if (words[w] != opening[w]) varies[w] = true;
+        }
         bool middle = false;
-        for (size_t w = 1; w + 1 < n; ++w) middle |= at_place[w].size() > 1;
-        counts.first += at_place[0].size() > 1;
+        for (size_t w = 1; w + 1 < n; ++w) middle = middle || varies[w];
+        counts.first += varies[0];
         counts.middle += middle;
-        counts.last += at_place[n - 1].size() > 1;
+        counts.last += varies[n - 1];
     }
     return counts;
 }
@@ -380,6 +418,9 @@
         {"a blocked run of three", {"took off her clothes", "took off her clocks"}, rude},
         {"a blocked word inside a row", {"qhellp", "qhellq"}, rude_row},
         {"blocked digits inside a row", {"10696", "10699"}, rude_row},
+        {"the same words spaced otherwise", {"old  red cart", "old red  cart"}, look},
+        {"rows of two lengths", {"bcnfg", "bcmfg", "bcrfg", "bcnf"}, odd},
+        {"a row with one neighbour", {"bcnfg", "bcmfg"}, odd},
     };
     for (const Case& c : faulty) EXPECT_NE(c.fault(c.group, blocked), "") << c.what;
     const Case sound[] = {
@@ -394,6 +435,25 @@
         {"dusty cards", "dirty cards"}, {"dusty carts", "dirty carts"}, {"dusty cords", "dirty cords"}};
     EXPECT_EQ(word_in_many_groups_fault(repetitive), "dirty varies in a third group");
     EXPECT_GT(top_content_share(repetitive), 0.15) << "two adjectives fill half the places";
+}
+
+// What the checks rest on: the words of a phrase, their outlines and the
+// comparison of two rows.
+TEST(WordListRules, WordsOutlinesAndNeighbours) {
+    const std::vector<std::string> two = {"dirty", "books"};
+    EXPECT_EQ(words_of("dirty books"), two);
+    EXPECT_EQ(words_of("  dirty \t books\r"), two) << "any run of blanks parts two words";
+    EXPECT_TRUE(words_of("").empty());
+    EXPECT_TRUE(words_of(" \t ").empty());
+
+    EXPECT_EQ(outline("dirty"), "AxxAD");
+    EXPECT_EQ(outline("shelf"), "xAxAA");
+    EXPECT_EQ(outline(""), "");
+
+    EXPECT_TRUE(one_letter_apart("bcnfg", "bcmfg"));
+    EXPECT_FALSE(one_letter_apart("bcnfg", "bcnfg")) << "the same row";
+    EXPECT_FALSE(one_letter_apart("bcnfg", "bcmfq")) << "two letters changed";
+    EXPECT_FALSE(one_letter_apart("bcnfg", "bcnf")) << "another length";
 }
 
 TEST(WordListRules, TheDrawSimulationCountsRepeats) {
@@ -485,12 +545,9 @@
                 for (char c : firsts)
                     if (std::strchr(family, c)) mixed_first_letters.insert(family);
         bool one_apart = false;
-        for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j) {
-                int differences = 0;
-                for (size_t c = 0; c < group[i].size(); ++c) differences += group[i][c] != group[j][c];
-                one_apart |= differences == 1;
-            }
+        for (size_t i = 0; i < group.size() && !one_apart; ++i)
+            for (size_t j = i + 1; j < group.size() && !one_apart; ++j)
+                one_apart = one_letter_apart(group[i], group[j]);
         EXPECT_TRUE(one_apart) << "no two words one letter apart";
     }
     EXPECT_EQ(lengths, (std::set<size_t>{4, 5, 6, 7, 8}));
